When the old workbook's voucher sheet has an entry with a debit or credit but no date, below the last dated row, the upgrade completes without a word about it, although reports do not read such a line. The completion message should say that such entries exist, naming the first one's row and its summary text if it has one, so the user can fill in the date. Otherwise the message stays unchanged.

In copyVouchers, readVoucherRows returns a VoucherRows with three fields: block, last and undatedBelow. The present code uses the first two and ignores the third. undatedBelow is the first row below last whose 借方 or 贷方 holds something, or 0 when there is none. That row has no date and no report reads it. The totals in read_ cover only the rows up to last, so the line is not part of what the copy is checked by. The run can therefore end as Completed, and the user sees a success message while an amount stays out of every report.

Stopping the upgrade would be too harsh. The whole block is written to the new sheet, so the line is not lost, and the missing date was already missing in the old file. Calling msg inside copyVouchers is also possible, but it would hold up the copy with a modal box before the user knows whether the upgrade succeeds. The completion message is the better place, because by then the new file is saved and can be corrected. I keep completionMessage as it is and append the text of a small helper, undatedLineNote, in finish. The helper returns an empty string for row 0, so the usual message stays the same character for character.

Two members carry the information from the copy step to finish: undatedRow_, which starts at 0, and undatedSummary_. The block starts at kHeaderRow, which is sheet row 2, so the summary of sheet row n is at block row n - 1. The row number also holds for the new file, because the block is written back at kHeaderRow. I include the summary because a row number alone says little, and because a hand-made totals row without a date would be named too; its text lets the user recognise it.

Suppose the last dated row is 40, and row 41 has no date, a debit of 500 and the summary 支付运费. At present voucherLast_ becomes 40 and the completion message does not mention row 41. With the new code, undatedRow_ is 41, the summary is read from block row 40, and the message gains a line 6 that names 第41行（摘要：支付运费）. If the summary cell is blank, the parenthesis is left out. A numeric summary gives the same result, because asText returns an empty string for a number. Both values go into one arg call, so a summary such as "%1" is shown literally.

If several undated lines exist, the text says that the named row is the first. A test should pin down the row number and summary for one undated line, the form without the parenthesis, and the unchanged message when every line is dated. It should also check that the outcome remains Completed with no failures, since this is a notice and not an error. The callers of upgradeWorkbook, such as the upgrade window and the command-line tool, need no change, because the notice goes through the same talk handler as the rest of the message.

@@ -102,6 +102,18 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// Line 6 of the completion message, told only when 凭证表 has entries without a date below its
+// last dated row: they are copied to the same rows, but no report reads them. `row` is the
+// first of them (0: none, and nothing is added), `summary` its 摘要.
+QString undatedLineNote(int row, const QString& summary) {
+    if (!row) return QString();
+    const QString text = summary.trimmed();
+    const QString shown = text.isEmpty() ? QString() : QStringLiteral("（摘要：") + text + QStringLiteral("）");
+    return QStringLiteral("\r\n6、请注意：凭证表最后一个有日期的行以下还有未填日期的分录，"
+                          "首个在第%1行%2，报表不会读取这些分录，请在新文件中补填日期。")
+        .arg(QString::number(row), shown);
+}
+
 // One run of a scheme: the workbooks, the options and what each step hands to the next. The
 // steps run in their numbered order; a stop returns false, a failing copy step is recorded in
 // the log and the next one runs.
@@ -142,6 +154,8 @@
     StepLog log_;
     CopyTotals read_, arrived_;
     int voucherLast_ = 2, chartLast_ = 2;
+    int undatedRow_ = 0;        // the first voucher entry without a date below voucherLast_; 0: none
+    QString undatedSummary_;    // its 摘要
     bool chartCopied_ = false;
     int settingsLast_ = 0;
     Block settingsRead_;
@@ -194,6 +208,11 @@
         const Block& block = rows.block;
         bar(3200);
         voucherLast_ = rows.last;
+        if (rows.undatedBelow) {
+            undatedRow_ = rows.undatedBelow;
+            // the block starts at sheet row 2
+            undatedSummary_ = block(undatedRow_ - kHeaderRow + 1, vcSummary).asText();
+        }
         if (voucherLast_ > kTemplateTableRows) to.RowsRange(5, voucherLast_ - 21).Insert(xlShiftDown, xlFormatFromLeftOrAbove);
         writeBlock(to, kHeaderRow, vcDate, block);
         if (to.Cells(kHeaderRow, vcFormatFlag).Text().left(4) == QStringLiteral("格式标识")) {
@@ -400,7 +419,8 @@
         old_.Close(false);
     }
     res_.outcome = UpgradeResult::Completed;
-    msg(completionMessage(o_.scheme, QFileInfo(res_.newPath).fileName()));
+    msg(completionMessage(o_.scheme, QFileInfo(res_.newPath).fileName()) +
+        undatedLineNote(undatedRow_, undatedSummary_));
 }
 
 } // namespace
